Every updater test pays for file work that it does not need. Setup pulls the whole fake launcher through the test process's memory just to place a copy in the install folder. A snapshot loads each regular file completely to compute its digest, and queries the file system repeatedly about the same entry. Make setup and snapshots cheaper, so that the suite spends its time on the updater itself. Snapshot lines must keep their exact text and order, and the installed launcher must stay an independent file with mode 0755. If the launcher cannot be copied, setup should fail.

The fixture does two pieces of file work whose cost grows with the size of the install. `SetUp` places the fake launcher for every test, and `snapshot` walks a folder and describes each entry. Tests call `snapshot(install_)` to compare the install before and after a run, so the launcher that `SetUp` has just written is normally among the files it digests. Both paths handle whole files in memory, and neither needs to.

In `snapshot`, the expensive line is the one for regular files, which computes `md5(readFile(path))`. That builds a `QByteArray` as large as the file, fills it, hashes it once and throws it away. MD5 consumes its input in order and never looks back, so the complete contents never have to be in memory together. For a big executable, the allocation and the first touch of its pages are pure overhead on top of the reading and hashing.

The same loop also asks the file system about each entry more often than necessary. `QFileInfo` answers `isSymLink()` and `isDir()`, which probably costs one or two status calls, and then `modeOf(path)` issues its own `lstat` for a regular file. A single `lstat` result already holds the file type and the permission bits. The loop also constructs `QDir(folder)` anew for each entry, although the folder never changes during the walk.

For the digest I use a small helper class, `FileDigester`, which owns one `QCryptographicHash` and one buffer of 64 KiB. `snapshot` creates it before the loop, so every file in that snapshot goes through the same buffer. The file is opened unbuffered, because a second buffer inside `QFile` would only add a copy. The hash is reset before each file, so no state carries over from one entry to the next.

`QCryptographicHash` can also read from a `QIODevice` directly, which would be shorter. However, the chunk size would then be Qt's choice, and it is probably small. Reading into my own buffer costs only a short loop and keeps the number of reads low. I pass each chunk through `QByteArray::fromRawData`, which wraps the bytes without copying them and matches the `QByteArray` argument that the file already gives to this class.

A more aggressive idea is to remember digests between snapshots, keyed by path, size and modification time. I reject it, because these snapshots exist to detect what the updater did to the files. A file rewritten at the same size within the timestamp resolution could then look unchanged, and a test would pass for the wrong reason. Every snapshot must still read every byte, so I only reduce the work around that reading.

For the status I add `statusOf`, which returns an optional `struct stat` from `lstat`, and `modeBits`, which masks it with 07777 or gives -1 when there is no status. `modeOf` becomes the combination of the two, so the public function and the snapshot cannot drift apart. In `snapshot`, `S_ISLNK` and `S_ISDIR` replace the two `QFileInfo` questions. Since `lstat` describes the link itself, a link to a folder has the link type and is still listed as a link. `QFileInfo` remains for links alone, because `symLinkTarget()` decides how a relative target is resolved before its last part is taken.

One edge case is an entry that disappears between the iterator's step and the status call. At present both `QFileInfo` questions answer false, so the entry falls into the last branch, where `modeOf` gives -1 and the contents probably read as empty. The new conditions test `status` first, so the entry reaches the same branch. `modeBits` gives -1 there, and a digester that cannot open the file returns the digest of no bytes. An existing file without read permission follows the same digest path but keeps its real mode.

Take `replaced.bin` with the three bytes `old` and mode 0644. At present its line is the name, `644` and the hexadecimal MD5 of those bytes, and the new code produces the same text after one short read and one read that returns 0. Now take a file of 3 MiB, which is 3145728 bytes. The present code allocates an array of that size for it. The new code calls `read` 48 times for 65536 bytes each, plus once more to see the end, and the memory stays at 64 KiB.

The exact text matters outside this function. The settled start test builds an expected line from `wardle.json 644 ` and `UpdaterFixture::md5(kConfiguration)`, so the streamed digest must equal the one from `md5`, including the lower-case hexadecimal form. Both use the MD5 algorithm on the same bytes and finish with `toHex()`. The order stays as well, because `entries` is still sorted before it is returned.

In `SetUp`, the launcher currently goes through `writeFile(launcher_, readFile(ZORVAN_FAKE_LAUNCHER), 0755)`, so the complete program is read into memory and written out again for each test. `QFile::copy` expresses the same wish directly and lets Qt hand the transfer to the kernel where that is possible, probably even as a clone that shares blocks on file systems which support it. Where it is not possible, Qt still copies in blocks instead of holding the entire file.

A hard link or symbolic link would be cheaper still, but it is wrong here. The fixture can make entries immutable and change their modes, and the updater's whole purpose is to alter the install. Through a hard link, any of that could reach the built launcher and damage later tests. A separate file costs little more. `QFile::copy` refuses an existing target, which is no obstacle, because `test_env::freshDir` supplies an empty folder.

The copy takes over the source's permissions, while the present call always ends with 0755, so the mode still has to be set explicitly. I move the `chmod` from `writeFile` into `setMode` and call it from both places, keeping its fatal assertion. One result does differ: a launcher that cannot be read probably ends up as an empty installed file today, and the test then fails later for a confusing reason. With `ASSERT_TRUE` around the copy, `SetUp` fails at once and names the target, and GoogleTest skips the test body.

The existing comparisons already cover most of this, because any change in a name, mode, digest or order would break them. A dedicated test should pin down the boundaries of the chunked read: an empty file, a file of exactly 65536 bytes and one of 65537 bytes, each compared with `md5` of the same contents. It should put several files into one snapshot, so that a missing reset would show. A link to a folder and a check that `modeOf(launcher_)` is 0755 after `SetUp` would complete it.

@@ -34,6 +34,55 @@
 exec "$@"
 )";
 
+// How much of a file is in memory at a time while it is digested.
+constexpr qsizetype kDigestChunk = 64 * 1024;
+
+// Digests one file after another through the same buffer, so that no file has to fit into memory
+// as a whole and a folder full of files costs a single allocation.
+class FileDigester {
+public:
+    // The same text as UpdaterFixture::md5() gives for the file's bytes; a file that is missing or
+    // cannot be opened counts as empty.
+    QString md5Of(const QString& path) {
+        hash_.reset();
+        QFile file(path);
+        // Unbuffered, because the chunks are large enough to read straight into buffer_.
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            qint64 count = 0;
+            while ((count = file.read(buffer_.data(), buffer_.size())) > 0) {
+                // Wraps the bytes without copying them.
+                hash_.addData(QByteArray::fromRawData(buffer_.constData(), count));
+            }
+        }
+        return hash_.result().toHex();
+    }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Md5};
+    QByteArray buffer_ = QByteArray(kDigestChunk, Qt::Uninitialized);
+};
+
+// The entry's type and mode from one call; nullopt when there is no such entry. lstat describes a
+// link itself, not its target.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The mask drops the file type: 0100644 becomes 0644. Without a status the mode is -1.
+int modeBits(const std::optional<struct stat>& status) {
+    return status ? static_cast<int>(status->st_mode & 07777) : -1;
+}
+
+// Needed after a file is written or copied: the umask limits the mode of a new file, an existing
+// file keeps its old one, and a copy takes over that of its source.
+void setMode(const QString& path, int mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+}
+
 } // namespace
 
 void UpdaterFixture::SetUp() {
@@ -47,11 +96,14 @@
     elevationStub_ = root_ + "/elevate";
     elevationRecord_ = root_ + "/elevation.txt";
     for (const QString& folder : {install_, temp_, outside_}) {
-        // A fatal failure in SetUp, also one inside writeFile, makes GoogleTest skip the test
-        // body.
+        // A fatal failure in SetUp, also one inside writeFile or setMode, makes GoogleTest skip
+        // the test body.
         ASSERT_TRUE(QDir().mkpath(folder));
     }
-    writeFile(launcher_, readFile(ZORVAN_FAKE_LAUNCHER), 0755);
+    // A file of its own, not a link: what a test does to the installed launcher must not reach the
+    // built one. copy() refuses an existing target, but root_ is fresh.
+    ASSERT_TRUE(QFile::copy(ZORVAN_FAKE_LAUNCHER, launcher_)) << launcher_.toStdString();
+    setMode(launcher_, 0755);
     writeFile(elevationStub_, kElevationStub, 0755);
     // Tests run one after another in this process and share its home: each reads only its own log.
     QFile::remove(updaterLogPath());
@@ -142,19 +194,22 @@
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    const QDir base(folder);
+    FileDigester digester;
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        const QString name = QDir(folder).relativeFilePath(path);
-        // Links are tested first because isDir() follows them: a link to a folder would otherwise
-        // be listed as a folder.
-        if (info.isSymLink()) {
+        const QString name = base.relativeFilePath(path);
+        // One status answers for both the type and the mode. It is the link's own, so a link to a
+        // folder is not listed as a folder.
+        const std::optional<struct stat> status = statusOf(path);
+        if (status && S_ISLNK(status->st_mode)) {
             // Keeps only the last part of the target, so "/x/outside/a" is listed as "a".
-            entries << name + " -> " + info.symLinkTarget().section('/', -1);
-        } else if (info.isDir()) {
+            entries << name + " -> " + QFileInfo(path).symLinkTarget().section('/', -1);
+        } else if (status && S_ISDIR(status->st_mode)) {
             entries << name + "/";
         } else {
-            entries << name + " " + QString::number(modeOf(path), 8) + " " + md5(readFile(path));
+            // Also an entry that vanished since the iterator found it: mode -1, no contents.
+            entries << name + " " + QString::number(modeBits(status), 8) + " " + digester.md5Of(path);
         }
     }
     // The iterator promises no order, and two snapshots are comparable only when sorted.
@@ -171,9 +226,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(contents), contents.size());
     file.close();
-    // Set explicitly, since the umask limits the mode of a new file and an existing file keeps its
-    // old one.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+    setMode(path, mode);
 }
 
 bool UpdaterFixture::setImmutable(const QString& path, bool immutable) {
@@ -188,11 +241,5 @@
 }
 
 int UpdaterFixture::modeOf(const QString& path) {
-    struct stat status {};
-    // lstat describes a link itself, not its target. The mask drops the file type: 0100644 becomes
-    // 0644.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        return -1;
-    }
-    return static_cast<int>(status.st_mode & 07777);
-}
+    return modeBits(statusOf(path));
+}
